SOLROT gathers the integrals of a polymer's atom pair in file-level scratch that outlives the call, and copies them to the caller's lists only at the end. For an atom paired with its own images it also searches for the nearest image's block and then throws the result away. This hides which data belongs to one image, one pair or the caller. Rewrite the accumulation so that SOLROT keeps no data of its own between calls, works directly on the caller's lists, and does no exchange work for own images. The returned values and the list position must stay as they are.

SOLROT runs ROTATE once for every image of atom j and reduces the results to four things: the integrals summed over the images, the block of the nearest image, the summed attraction blocks, and the core-core repulsion. The arithmetic is sound. What is awkward is where the intermediate data lives and how long it lives.

Today a file-level SolrotState holds three blocks of MAX_PAIR_BLOCK values, `image`, `sum` and `nearest`, plus `imageE1` and `imageE2`. Its comment says "per call", but the object persists for the whole run. `image`, `imageE1` and `imageE2` really belong to a single image, while `sum` and `nearest` belong to the pair. The last two are also duplicates of the caller's storage: after the loop they are copied element by element into `wj` and `wk`, and nothing else is done with them, apart from the zeroing for own images.

That zeroing is the second oddity. When `selfImages` is true, the loop still compares (ss|ss) values and copies blocks into `s.nearest`, and afterwards a separate loop sets the whole block back to zero. The rule that an atom's own images give no exchange term is therefore applied as a correction at the end, far from the place where `selfImages` is determined. It is clearer to state the rule there and never start the search.

I make `wj` and `wk` the accumulators. They are zeroed over `size` elements at the start, exactly where `s.sum` and `s.nearest` are zeroed now, and each image is added to `wj` as it arrives. The results for one image go into a small local struct, ImageTerms, created afresh in the loop body. The element-wise additions are the same operation for the integrals and for both attraction blocks, so one helper, addTo, does all three. I considered keeping the state object and only removing `sum` and `nearest` from it, but that would leave data of one image in an object that lives for the whole run, which is the confusing part. Creating the struct per image costs the zeroing of 121 doubles, which is probably small beside the work of ROTATE.

Take two different atoms with one integral per pair, so `size` is 1, and suppose ROTATE gives (ss|ss) values of 2.0, 5.0 and 3.0 for three images. Now `s.sum(1)` reaches 10.0 and `s.nearest(1)` goes from 0.0 to 2.0 to 5.0, and the copy then puts 10.0 in `wj(1)` and 5.0 in `wk(1)`. With the rewrite, `wj(1)` and `wk(1)` pass through those same values themselves and end at 10.0 and 5.0. The additions happen in the same order, so the rounding is the same as well.

Now take an atom with its own images, where the middle image lies on atom i and stores nothing, and the outer two give 4.0 each with a repulsion of 3.0 each. At present `s.nearest(1)` becomes 4.0, is reset to 0.0, and the caller gets 8.0 in `wj(1)`, 0.0 in `wk(1)` and, with `w` at 0.5, an `enuc` of 3.0. After the change `wk(1)` is set to 0.0 once and never touched again, and the other two results are the same.

A few details must not shift. The comparison stays a strict greater-than against the current `wk(1)`, so the earlier of two equal images still wins. The test `n > 0` has to guard that comparison, because a pair with `size` 0 may come with lists that have no first element to read. `kr` still advances by `size` even when the last image stored nothing, so the comment that calls this deliberate stays beside it.

Working directly on the caller's lists has two consequences. `wj` and `wk` must be separate storage, which holds for the core Hamiltonian and the Cartesian derivatives, since both pass distinct arrays. And if ROTATE stops partway through a pair, the lists hold a partial sum, whereas today they would be untouched; `e1b`, `e2b` and `enuc` already behave that way, so I accept it. I also rely on ROTATE setting both attraction blocks on every call, as its declaration documents them as outputs.

A test should fix the results rather than the structure. For a pair of different atoms, `wj` should equal the sum of separate ROTATE calls over the images, and `wk` the block with the largest first element. For an atom with its own images, `wk` should be zero over the pair's block even when the list held other values before the call. Calling SOLROT for a large pair and then a small one, and comparing the second result with a call made alone, would show that nothing carries over.

@@ -17,12 +17,17 @@
 
 constexpr int MAX_PAIR_BLOCK = 100;
 
-struct SolrotState {
-    // per call
-    Vec<double, MAX_PAIR_BLOCK> image, sum, nearest;
-    Vec<double, 10> imageE1, imageE2;
+// What ROTATE gives for atom i and one image of atom j.
+struct ImageTerms {
+    Vec<double, MAX_PAIR_BLOCK> integrals;
+    Vec<double, 10> e1b, e2b;
+    double repulsion = 0.0;
 };
-SolrotState state;
+
+// Adds the first n elements of part to those of total.
+void addTo(VecView total, ConstVecView part, int n) {
+    for (int k = 1; k <= n; ++k) total(k) += part(k);
+}
 
 }  // namespace
 
@@ -34,17 +39,17 @@
 
 void SOLROT(int ni, int nj, ConstVecView xi, ConstVecView xj, VecView wj, VecView wk, int& kr,
             VecView e1b, VecView e2b, double& enuc, double cutoff) {
-    SolrotState& s = state;
     prepareCellRanges();
 
-    // An atom paired with its own images: every image-image pair of it lies in two cells.
+    // An atom paired with its own images: every image-image pair of it lies in two cells, and the
+    // nearest image gives no exchange term.
     const bool selfImages = xi(1) == xj(1) && xi(2) == xj(2) && xi(3) == xj(3);
     const double w = selfImages ? 0.5 : 1.0;
     const int size = pairIntegralCount(ni, nj);
 
     for (int k = 1; k <= size; ++k) {
-        s.sum(k) = 0.0;
-        s.nearest(k) = 0.0;
+        wj(k) = 0.0;
+        wk(k) = 0.0;
     }
     for (int k = 1; k <= 10; ++k) {
         e1b(k) = 0.0;
@@ -53,35 +58,24 @@
     enuc = 0.0;
 
     forEachCellImage(xj.ptr(), [&](const double* image) {
+        ImageTerms terms;
         int stored = 1;
-        double imageRepulsion = 0.0;
-        ROTATE(ni, nj, xi, ConstVecView(image, 3), s.image, stored, s.imageE1, s.imageE2, imageRepulsion, cutoff);
+        ROTATE(ni, nj, xi, ConstVecView(image, 3), terms.integrals, stored, terms.e1b, terms.e2b,
+               terms.repulsion, cutoff);
         const int n = stored - 1;  // 0 for an image in the place of atom i
         QUORB_BOUNDS(n == 0 || n == size);
-        if (n > 0) {
-            for (int k = 1; k <= n; ++k) s.sum(k) += s.image(k);
-            // The nearest image has the largest (ss|ss); on equal values the earlier stays.
-            if (s.image(1) > s.nearest(1))
-                for (int k = 1; k <= n; ++k) s.nearest(k) = s.image(k);
-        }
-        for (int k = 1; k <= 10; ++k) {
-            e1b(k) += s.imageE1(k);
-            e2b(k) += s.imageE2(k);
-        }
-        enuc += w * imageRepulsion;
+        addTo(wj, terms.integrals, n);
+        // The nearest image has the largest (ss|ss); on equal values the earlier stays.
+        if (!selfImages && n > 0 && terms.integrals(1) > wk(1))
+            for (int k = 1; k <= n; ++k) wk(k) = terms.integrals(k);
+        addTo(e1b, terms.e1b, 10);
+        addTo(e2b, terms.e2b, 10);
+        enuc += w * terms.repulsion;
     });
-
-    // The nearest image of an atom's own images gives no exchange term.
-    if (selfImages)
-        for (int k = 1; k <= size; ++k) s.nearest(k) = 0.0;
 
     // Deliberate: the lists advance by the pair's block size, also when the last image stored
     // nothing (it lay on atom i), so every later pair stays at the position the Fock matrix
     // expects.
-    for (int k = 1; k <= size; ++k) {
-        wj(k) = s.sum(k);
-        wk(k) = s.nearest(k);
-    }
     kr += size;
 }
 
